When an image is odd because of its channels, the detail text prints its whole channel list and its neighbours' whole list. For files with dozens of channels, the one missing name is lost between two long lists. The list of channels with NaN or infinite values grows the same way.

Where either file has more than eight channels, the text should say which channels are missing and which are extra. Lists of missing, extra or NaN/infinite channels should stop after eight names and count the rest. Texts for smaller files must stay as they are. If two long lists hold the same names, both may still appear whole.

`DifferenceText` describes how an odd image differs from the kind that the images around it share. It passes size, channels and format through the `compare` lambda, which skips equal strings and otherwise appends one to `ours` and the other to `theirs`. For the size this works well, because a size is one short token. The channels, however, are also compared as one string, so a single differing name puts both complete lists into the text.

The channel string has the form "R,G,B,A", and further parts of the file follow after " + ". With three or four channels the reader sees the difference at once. A render with many layers can carry dozens of channels, and then the reader has to match two long lists by eye. The function's own comment promises to name only that in which the two differ, and for long lists the text does not really keep that promise.

Take neighbours with "R,G,B,A,Z,N.X,N.Y,N.Z,P.X,P.Y,P.Z", which is eleven names, and an image of the same size and format that lacks Z. The present lines give "R,G,B,A,N.X,N.Y,N.Z,P.X,P.Y,P.Z among R,G,B,A,Z,N.X,N.Y,N.Z,P.X,P.Y,P.Z". The new lines give "without channels Z". If the image is also 100x50 where the others are 200x100, the text becomes "100x50 among 200x100, without channels Z", so the size keeps its present wording and the channels follow it.

`AddWildPixels` has the same weakness, because it prints `report.wildChannels` unchanged after "pixels, in". If all eleven of those channels hold a NaN, the text names all eleven. I want it to end in "in R,G,B,A,Z,N.X,N.Y,N.Z and 3 more" instead. That drops some names, but the first eight and the count are enough to show that the damage is widespread, and the detail is meant to be one readable line.

The simplest alternative is to describe channel differences by missing and extra names in every case. I decide against it, because "R,G,B among R,G,B,A" is already clear, and the tests probably compare such texts exactly. A threshold keeps short lists exactly as they are. I set it at eight with `k_MostChannels`, which leaves room for RGBA and a few additional channels. The same number limits how many names a shortened list shows, so there is only one value to remember.

Another alternative is to cut both long lists after a few names and keep the "among" wording. That would be worse than the present text, since the differing name could lie behind the cut and the two sides would look equal. The comparison has to happen on the full lists, and only its result may be shortened. So `ChannelChangeText` splits both strings completely, computes the two differences, and only then passes them to `ListText`.

Splitting has to respect both separators. `ChannelNames` looks for the nearest comma or " + " and skips one or three characters accordingly, so "R,G,B,A + Z" yields five names. It forgets which part a name came from. That is acceptable for naming what is missing, but the same name can occur in two parts, and a plain set would hide the loss of one of them. `NamesMissingIn` therefore uses a `std::multiset` and removes one entry per match, so a name that the neighbours have twice and this image has once is still reported as missing once. It also keeps the names in the order of the list they come from, which is the order the reader knows.

Two long lists can differ as strings and still hold the same names, either in another order or divided differently into parts. Both differences are then empty, and a text built from them would say nothing about why the image is odd. In this case `ChannelChangeText` returns an empty string, and `DifferenceText` falls back to `compare` with the complete lists. That text is long, but here the order or the division into parts is the difference itself. The same empty result covers equal lists, where `compare` skips the pair as it does today.

The order of the pieces needs some care. If the channels are described by missing and extra names, `ours` and `theirs` hold only size and format, and both are empty when neither of those differs. Printing " among " with nothing on either side would be wrong, so in that case the channel text stands alone. If size or format differs as well, the channel text follows after a comma. I avoid a semicolon there, because the detail already uses "; " to separate one finding from the next.

The callers do not need to change. The table checker and the command line tool pass the result of `JudgeImages` on to `AddFindings`, and neither the signature nor the set of states is affected: the call in `AddWildPixels` still chooses the state by `areLetPass`, and only the last argument of its text differs. One thing remains to be checked. If channel strings are cut to a maximum length when a report is passed between processes, the last name of a very long list could be incomplete and appear as a difference. The present text would show the same truncated name, so this is not a new error, but it would become more conspicuous.

The tests should pin down the boundary first. With eight names on each side the text keeps its "among" form, and as soon as one side has nine it names the missing or extra channels. The rule looks at the longer of the two lists, so an image with only "R,G,B" among neighbours with eleven channels gives "without channels A,Z,N.X,N.Y,N.Z,P.X,P.Y,P.Z". Those are exactly eight names, so no count follows.

Further cases worth a test are an image with both missing and extra channels, a long list that differs only in order, a name repeated in a second part, and a size difference combined with a channel difference. For the NaN text, eight channels should appear unchanged and nine should end in "and 1 more". I also extend the comment at the top, since it describes how the detail is built and should mention that long channel lists are shortened.

@@ -3,9 +3,14 @@
  * ImageKind, asks FindOddImages which rows differ from their neighbours, then judges each row. Add
  * keeps the first state other than Ok and appends every text to the detail, so the order of checks
  * in Judge decides which state is shown: undecodable or odd image first, then NaN, then blank.
+ * Long channel lists are shortened in the texts, see k_MostChannels.
  */
 #include "decode/Findings.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "decode/OddImages.h"
@@ -15,6 +20,9 @@
 
 namespace
 {
+
+// Up to so many channels are named one by one. Files with many layers have dozens of them.
+constexpr std::size_t k_MostChannels = 8;
 
 std::optional<ImageKind> KindOf(const ImageReport *report)
 {
@@ -37,6 +45,78 @@
 std::string SizeText(const ImageKind &kind)
 {
     return fmt::format("{}x{}", kind.width, kind.height);
+}
+
+// "R,G,B,A + Z" gives five names; which part of the file a channel is in gets lost.
+std::vector<std::string> ChannelNames(std::string_view channels)
+{
+    constexpr std::string_view partSeparator = " + ";
+    std::vector<std::string> names;
+    while (!channels.empty())
+    {
+        const std::size_t comma = channels.find(',');
+        const std::size_t partEnd = channels.find(partSeparator);
+        const std::size_t end = std::min({comma, partEnd, channels.size()});
+        if (end > 0)
+            names.emplace_back(channels.substr(0, end));
+        const std::size_t skipped = partEnd < comma ? partSeparator.size() : 1;
+        channels.remove_prefix(std::min(end + skipped, channels.size()));
+    }
+    return names;
+}
+
+// The first k_MostChannels names, and the number of those that follow.
+std::string ListText(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), k_MostChannels); ++i)
+        text += (i == 0 ? "" : ",") + names[i];
+    if (names.size() > k_MostChannels)
+        text += fmt::format(" and {} more", names.size() - k_MostChannels);
+    return text;
+}
+
+// A short list comes back as it is.
+std::string ShortenedChannels(const std::string &channels)
+{
+    const std::vector<std::string> names = ChannelNames(channels);
+    return names.size() > k_MostChannels ? ListText(names) : channels;
+}
+
+// Those of `names` that `own` does not have, in their order. Two parts may have a channel of the
+// same name, so each name of `own` stands for one of `names` only.
+std::vector<std::string> NamesMissingIn(const std::vector<std::string> &own,
+                                        const std::vector<std::string> &names)
+{
+    std::multiset<std::string> unmatched(own.begin(), own.end());
+    std::vector<std::string> missing;
+    for (const std::string &name : names)
+    {
+        const auto match = unmatched.find(name);
+        if (match == unmatched.end())
+            missing.push_back(name);
+        else
+            unmatched.erase(match);
+    }
+    return missing;
+}
+
+// Empty when both lists are short, and when they have the same names: then only the whole lists
+// can show a difference, which is one of order or of parts.
+std::string ChannelChangeText(const std::string &own, const std::string &others)
+{
+    const std::vector<std::string> ownNames = ChannelNames(own);
+    const std::vector<std::string> otherNames = ChannelNames(others);
+    if (std::max(ownNames.size(), otherNames.size()) <= k_MostChannels)
+        return {};
+    const std::string missing = ListText(NamesMissingIn(ownNames, otherNames));
+    const std::string extra = ListText(NamesMissingIn(otherNames, ownNames));
+    std::string text;
+    if (!missing.empty())
+        text = "without channels " + missing;
+    if (!extra.empty())
+        text += (text.empty() ? "with extra channels " : ", with extra channels ") + extra;
+    return text;
 }
 
 // Names only that in which the two differ.
@@ -54,9 +134,15 @@
     // Equal parts are left out: 100x50 against 200x100, with the same channels and format, gives
     // "100x50 among 200x100".
     compare(SizeText(own), SizeText(others));
-    compare(own.channels, others.channels);
+    const std::string channelChange = ChannelChangeText(own.channels, others.channels);
+    if (channelChange.empty())
+        compare(own.channels, others.channels);
     compare(own.format, others.format);
-    return fmt::format("{} among {}", ours, theirs);
+    if (channelChange.empty())
+        return fmt::format("{} among {}", ours, theirs);
+    // Nothing but the channels may differ.
+    return ours.empty() ? channelChange
+                        : fmt::format("{} among {}, {}", ours, theirs, channelChange);
 }
 
 void AddWildPixels(ImageFinding &finding, const ImageReport &report, const NumberRules &rules)
@@ -73,7 +159,8 @@
                             report.infinitePixels <= rules.nanLimit - report.nanPixels;
     if (!text.empty())
         Add(finding, areLetPass ? finding.state : ImageState::Nan,
-            fmt::format("{} of {} pixels, in {}", text, report.pixels, report.wildChannels));
+            fmt::format("{} of {} pixels, in {}", text, report.pixels,
+                        ShortenedChannels(report.wildChannels)));
     if (rules.isNegativeBad && report.negativePixels > 0)
         Add(finding, ImageState::Nan,
             fmt::format("{} of {} pixels have a negative colour", report.negativePixels,
